Component promises that an exception escaping any lifecycle step is logged as an error naming the component and its object, and that the frame goes on. The lifecycle tests only check this for OnUpdate, so a regression in creation, enabling, starting, late update, disabling or destruction would go unnoticed.

Please cover all seven steps. Other objects should still get their full life, and a throwing OnDisable should not escape SetActive. Objects whose last steps throw should still be removed at the end of the frame, and a throwing OnStart should not run again. Keep the existing OnUpdate checks.

The contract I want to pin down is in the Component documentation: an exception escaping any step is logged as an error that names the component and its object, and the frame goes on. World says the same about any callback in the frame. The tests hold the engine to that in one place only, through a component called Throws whose single override is OnUpdate.

That leaves six hooks without a check: OnCreate, OnEnable, OnStart, OnLateUpdate, OnDisable and OnDestroy. They also run in different situations. Creation and enabling happen while a scene awakens or inside SetActive, OnStart and OnLateUpdate belong to the frame, and disabling and destruction can come from deferred destruction or from unloading. The engine probably reaches each hook through its own call site, so a guard that works around OnUpdate says little about the others.

The smallest way to reach the other hooks is to let Throws be told which step should fail. It overrides all seven hooks, and each override passes its own name to a private helper that throws only when that name matches the stored one. The alternative is one small class per step, which would mean seven near-identical types and seven type names in the expected log text. With a single type, the message always begins with the same class name.

I use the hook's name as a string rather than an enum. The string reads well in a test, it can serve directly as the name of a parameterized case, and googletest prints it legibly when a case fails. The cost is that a misspelled name compiles and then never throws. For that reason every new test also counts the logged errors: a typo leaves the count at zero and the test fails, instead of passing for the wrong reason.

The constructor needs a default argument. LONGSHOT_COMPONENT builds a ComponentType whose factory calls the constructor with no arguments, so a mandatory step name would not compile. I choose "OnUpdate" as the default because that is what the class does today. Frame loop membership does not change either, since the macro answers true for a class with its own OnUpdate, and Throws keeps one.

Throws has to move ahead of the fixture, because I want a fixture helper that creates a named root object and attaches the thrower, and the helper's body needs the complete type. It mirrors AddRecorder, although it returns the object rather than the component, since the tests want to activate or destroy the object. The file's opening comment says that the small components sit between the tests, so its wording has to change to stay true.

The main check is a parameterized test that takes two objects through a whole life: awakening, one frame, and unloading. "Bad" carries the thrower and "Good" carries a Recorder. The Recorder must write its seven lines in the usual order whichever step fails on the other object, and the log must hold exactly one error, one that contains "Throws on 'Bad'". A single frame matters here, because OnUpdate and OnLateUpdate would throw again in a second one and the count would then depend on the parameter.

Take "OnStart" as an example. The present Throws has no OnStart of its own, so the empty one from Component runs and the only exception comes from OnUpdate; the start step cannot be tested at all. With the step given as "OnStart", the first frame raises "boom" from OnStart, OnUpdate stays quiet, and the log ends with one error while the journal still reads g.Create, g.Enable, g.Start, g.Update, g.LateUpdate, g.Disable, g.Destroy.

I do not compare the full message for every step. The existing check on "Throws on 'Bad' OnUpdate failed: boom" stays as it is, and the other messages probably follow the same pattern. However, the documented promise covers only the component and its object, so that is the part the new tests require. Tying six more tests to the exact wording would make them fail on a harmless rephrasing.

SetActive deserves a test of its own, because its steps run inside the caller's call rather than inside a frame. I put a thrower for OnDisable on a parent and a Recorder on its child. Deactivating the parent must not throw, must leave ActiveSelf false, and must still disable the child. Reactivating it must enable the child again, without a second error.

In that test the parent is active again at the end, so its OnDisable fails once more when the scene goes. If the fixture's world did that, the error would be written to standard error after the capture had ended. I unload the scene explicitly while the LogCapture is still alive, which keeps the output quiet and lets the test expect a second error.

Deferred destruction is the other place where a lost guard would do lasting harm, because an object might stay in the scene half torn down. I destroy one object whose OnDisable fails, another whose OnDestroy fails, and a healthy one marked after them. After one Step, both references must be empty and the scene must have no roots. The healthy object must have had its frame followed by Disable and Destroy, and the log must hold two errors, one naming each failing object.

The last case is repetition. OnStart is documented to run once, and a failed start is exactly where an implementation might retry on every frame. Three frames with a failing OnStart must give one error, and switching the object off and on before a fourth frame must not add another. I deliberately do not check whether a component whose OnStart failed goes on to receive OnUpdate, because the documentation does not settle that question and a test should not decide it by accident.

For the existing OnUpdate test, the only difference is that the bad object now comes from the helper, with "OnUpdate" spelled out. The object keeps the name "Bad" and is still created before "Good", so the expected message and the order of the update pass remain valid. Nothing outside the tests is touched. If one of the new cases ever fails, the parameter in its name points straight at the step whose guard was lost.

@@ -4,8 +4,9 @@
  * run, so a missing, extra or misplaced step fails the comparison. The journal is one static list
  * shared by the whole test program, which is why tests clear it before the stretch they want to
  * check. The usual order is to build the scene, awaken it, clear the journal, step, then compare.
- * Small components defined between the tests cause the special cases: throwing, spawning, or
- * destroying and deactivating objects from inside a step.
+ * Small components cause the special cases: Throws, defined ahead of the fixture, fails in the step
+ * a test names, and others, defined between the tests, spawn, destroy or deactivate objects from
+ * inside a step.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,31 @@
 
 namespace {
 
+// Throws from the one step it is given, named after the hook ("OnCreate"), and does nothing in the
+// others. A name that matches no hook never throws, so tests also count the logged errors.
+class Throws : public Component {
+    LONGSHOT_COMPONENT(Throws)
+public:
+    // The default is needed: the component's type makes blank ones without arguments.
+    explicit Throws(std::string step = "OnUpdate") : _step(std::move(step)) {}
+
+protected:
+    void OnCreate() override { ThrowIn("OnCreate"); }
+    void OnEnable() override { ThrowIn("OnEnable"); }
+    void OnStart() override { ThrowIn("OnStart"); }
+    void OnUpdate() override { ThrowIn("OnUpdate"); }
+    void OnLateUpdate() override { ThrowIn("OnLateUpdate"); }
+    void OnDisable() override { ThrowIn("OnDisable"); }
+    void OnDestroy() override { ThrowIn("OnDestroy"); }
+
+private:
+    void ThrowIn(const char* step) const {
+        if (_step == step) throw std::runtime_error("boom");
+    }
+
+    std::string _step;
+};
+
 class LifecycleTest : public ::testing::Test {
 protected:
     // The journal outlives each test, so lines left by an earlier one would otherwise show up in
@@ -34,6 +60,13 @@
 
     Recorder& AddRecorder(SceneObject& object, const std::string& label) {
         return object.AddComponent<Recorder>(label);
+    }
+
+    // Makes a root object whose only component throws from the given step.
+    SceneObject& AddThrower(const std::string& name, const std::string& step) {
+        auto& object = scene.CreateObject(name);
+        object.AddComponent<Throws>(step);
+        return object;
     }
 
     World world;
@@ -78,6 +111,29 @@
     EXPECT_EQ(Journal(), (Lines{"s.Create", "s.Enable", "s.Disable", "s.Enable"})) << "creation runs once only";
 }
 
+TEST_F(LifecycleTest, ExceptionWhileDeactivatingDoesNotEscapeSetActive) {
+    auto& parent = AddThrower("Bad", "OnDisable");
+    AddRecorder(parent.CreateChild("Child"), "c");
+    world.AwakeScene(scene);
+    Journal().clear();
+
+    LogCapture log;
+    // The steps run inside SetActive, so an unguarded exception would land in the caller here.
+    EXPECT_NO_THROW(parent.SetActive(false));
+    EXPECT_FALSE(parent.ActiveSelf());
+    EXPECT_EQ(Journal(), (Lines{"c.Disable"})) << "the child is still put to sleep";
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Throws on 'Bad'"));
+
+    parent.SetActive(true);
+    EXPECT_EQ(Journal(), (Lines{"c.Disable", "c.Enable"}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+
+    // Unloading disables the parent again. Doing it here keeps that second error in the capture.
+    world.UnloadScene(scene);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+}
+
 TEST_F(LifecycleTest, ChildOfInactiveParentWakesWithTheParent) {
     auto& parent = scene.CreateObject("Parent");
     parent.SetActive(false);
@@ -140,6 +196,31 @@
     Journal().clear();
     world.Step(0.02f);
     EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(LifecycleTest, ObjectsWhoseLastStepsThrowAreStillRemoved) {
+    auto& first = AddThrower("DisableFails", "OnDisable");
+    auto& second = AddThrower("DestroyFails", "OnDestroy");
+    auto& good = scene.CreateObject("Good");
+    AddRecorder(good, "g");
+    world.AwakeScene(scene);
+    engine::Ref<SceneObject> firstRef(first);
+    engine::Ref<SceneObject> secondRef(second);
+    Journal().clear();
+
+    LogCapture log;
+    // Good is marked last, so both failures come before its turn in the queue.
+    world.Destroy(first);
+    world.Destroy(second);
+    world.Destroy(good);
+    world.Step(0.02f);
+    EXPECT_FALSE(firstRef);
+    EXPECT_FALSE(secondRef);
+    EXPECT_TRUE(scene.RootObjects().empty());
+    EXPECT_EQ(Journal(), (Lines{"g.Start", "g.Update", "g.LateUpdate", "g.Disable", "g.Destroy"}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Throws on 'DisableFails'"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Throws on 'DestroyFails'"));
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
@@ -229,15 +310,8 @@
     EXPECT_EQ(&world.ActiveScene(), &next);
 }
 
-class Throws : public Component {
-    LONGSHOT_COMPONENT(Throws)
-protected:
-    void OnUpdate() override { throw std::runtime_error("boom"); }
-};
-
 TEST_F(LifecycleTest, ExceptionInAStepIsLoggedAndTheFrameGoesOn) {
-    auto& object = scene.CreateObject("Bad");
-    object.AddComponent<Throws>();
+    AddThrower("Bad", "OnUpdate");
     auto& good = AddRecorder(scene.CreateObject("Good"), "g");
     world.AwakeScene(scene);
 
@@ -252,6 +326,43 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Throws on 'Bad' OnUpdate failed: boom"));
 }
+
+TEST_F(LifecycleTest, StartThatThrowsIsNotRunAgain) {
+    auto& object = AddThrower("Bad", "OnStart");
+    world.AwakeScene(scene);
+
+    LogCapture log;
+    world.StepFrames(3, 0.02f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << "a failed start is not tried again each frame";
+    object.SetActive(false);
+    object.SetActive(true);
+    world.Step(0.02f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << "nor at the next activation";
+}
+
+// The parameter is the step that throws.
+class ThrowingStepTest : public LifecycleTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ThrowingStepTest, IsLoggedAndLeavesOtherObjectsTheirWholeLife) {
+    AddThrower("Bad", GetParam());
+    AddRecorder(scene.CreateObject("Good"), "g");
+
+    // One awakening, one frame and one unloading run each step exactly once, so every parameter
+    // gives a single error.
+    LogCapture log;
+    world.AwakeScene(scene);
+    world.Step(0.02f);
+    world.UnloadScene(scene);
+    EXPECT_EQ(Journal(), (Lines{"g.Create", "g.Enable", "g.Start", "g.Update", "g.LateUpdate", "g.Disable",
+                                "g.Destroy"}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Throws on 'Bad'"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, ThrowingStepTest,
+                         ::testing::Values("OnCreate", "OnEnable", "OnStart", "OnUpdate", "OnLateUpdate",
+                                           "OnDisable", "OnDestroy"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 class DeactivatesSelfOnCreate : public Component {
     LONGSHOT_COMPONENT(DeactivatesSelfOnCreate)
